A restore keeps an undo file, and `partitions --disk N undo FILE` needs that file's path. The command has no way to ask which undo files exist for a disk, so someone who no longer has the path must search the backup folder by hand and guess which file still applies.

Add an `undo-files` action that lists the disk's undo files, newest first. For each one, say how many sectors it would put back, or why its check fails. Support `--json` as well, and write nothing to the disk. The other actions keep working as they do now.

The help summary promises that an undo file is kept when a partition is written back, and the `undo` action takes that file as its second word. Nothing among the accepted words tells the user which files are there. The words are `search`, `restore`, `backup FILE`, `load FILE` and `undo FILE`, and anything else ends at the check that reports an unknown action. The need for an undo often comes later than the restore, in another terminal, when the path is no longer at hand.

The pieces for an answer already exist in the partition code. `ListUndoFiles` returns the undo files of a disk from the per-user backup folder, newest first, and `CheckUndo` says whether such a file belongs to the disk and whether its sectors still hold what the restore wrote. It returns the number of sectors that would be put back, and it only reads. The command therefore needs a way to reach these two functions and a way to print what they return.

I considered letting `undo` without a file print the list. That would turn a command line that is incomplete today into a successful one, and a script that loses its file argument would then see `kExitOk` although nothing was undone. A separate word, `undo-files`, avoids this. Today that word is refused as unknown, so no working command line changes its meaning. It takes no further words, so I require `words.size()` to be 1 and answer anything longer with a usage message and `kExitUsage`.

The listing should include files whose check fails, not drop them. `ListUndoFiles` goes by the model name, so two disks of the same model can probably share entries, and a file whose sectors have changed since the restore is still worth knowing about, because `undo` has `--force` for that case. For these files I print "check failed: " followed by the error's own message. I avoid saying that the file is useless, because that would be wrong for someone who means to use `--force`.

For example, take `partitions --disk 0 undo-files` on a disk with two undo files, where the newer one passes its check with 2 sectors and the older one fails. Under the present lines the word reaches the final check, and the result is "unknown action 'undo-files'" with `kExitUsage`. Under the new lines the newer path comes first, followed by "  would put back 2 sectors". The older path follows, with "  check failed: " and the reason below it, and the command returns `kExitOk`.

With `--json` the same run gives one object with an `undoFiles` array. The first element has its `path`, `usable` set to true and `sectors` set to 2. The second has its `path`, `usable` set to false and a `reason`. I write `sectors` only for a usable file and `reason` only for the other kind, so a script never reads a count that was not established. When the disk has no undo files, the text form says "No undo files for this disk." and the JSON form gives an empty array. Both are successful answers to the question, so a failed check or an empty list does not change the exit code.

Some text has to follow the new word. The positional description in the help and the general usage message both enumerate the actions, and I append `undo-files` at the end of each so that the existing part of the text stays as it is. The `--json` help names the actions it applies to, so it gains the new one. The comment at the top and the one above `RunPartitionsCommand` also list the actions and would otherwise be incomplete.

A test should run a restore on an image, list the undo files and expect the restore's file with a sector count. It should then change one of the restored sectors and expect the same file to be listed with a reason, still with `kExitOk`. Further cases are an image without any restore, in both output forms, and an extra word after `undo-files`, which must give `kExitUsage`. Comparing the image's bytes before and after a listing would confirm that the action only reads.

@@ -1,4 +1,4 @@
-// `partitions --disk N search|restore|backup|load|undo`: lost partitions and partition backups.
+// `partitions --disk N search|restore|backup|load|undo|undo-files`: lost partitions and partition backups.
 #include <unistd.h>
 
 #include <iostream>
@@ -108,20 +108,55 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
 }
 
+// The disk's undo files, newest first, each checked against what the disk holds now. Text output is the
+// path and an indented line with the outcome. JSON output is a single object whose undoFiles array
+// gives "sectors" for a usable file and "reason" for any other. Reads only.
+void PrintUndoFiles(const DeviceMap& devices, const DiskInfo& disk, bool json) {
+    const std::vector<std::filesystem::path> files = ListUndoFiles(disk);
+    if (!json) {
+        if (files.empty()) std::cout << "No undo files for this disk.\n";
+        for (const std::filesystem::path& file : files) {
+            const auto sectors = CheckUndo(devices, disk.diskNumber, disk, file);
+            std::cout << file.string() << '\n'
+                      << (sectors ? "  would put back " + std::to_string(*sectors) + " sectors"
+                                  : "  check failed: " + sectors.error().message)
+                      << '\n';
+        }
+        return;
+    }
+    JsonWriter out;
+    out.BeginObject();
+    out.BeginArray("undoFiles");
+    for (const std::filesystem::path& file : files) {
+        const auto sectors = CheckUndo(devices, disk.diskNumber, disk, file);
+        out.BeginObject();
+        out.String("path", file.string());
+        out.Bool("usable", sectors.has_value());
+        if (sectors)
+            out.Unsigned("sectors", *sectors);
+        else
+            out.String("reason", sectors.error().message);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
+    std::cout << out.text();
+}
+
 }  // namespace
 
 // Parses the options, finds --disk in a freshly refreshed inventory, then dispatches on the first
-// word. The words search, load, backup and undo have their own branches, and restore is handled
-// last. Returns kExitOk, kExitUsage or kExitFailure.
+// word. The words search, load, backup, undo and undo-files have their own branches, and restore is
+// handled last. Returns kExitOk, kExitUsage or kExitFailure.
 int RunPartitionsCommand(const DeviceMap& devices, const std::vector<std::string>& arguments) {
     OptionParser options(
         "lumacore-cli partitions",
         "Finds lost partitions and writes one back (an undo file is kept), or keeps and loads "
         "partition backups.");
-    options.Words("search|restore|backup FILE|load FILE|undo FILE", "what to do")
+    options.Words("search|restore|backup FILE|load FILE|undo FILE|undo-files", "what to do")
         .Value("--disk", "N", "the disk; required")
         .Flag("--deep", "search: also look for boot sectors and superblocks inside every gap")
-        .Flag("--json", "search, load: print JSON")
+        .Flag("--json", "search, load, undo-files: print JSON")
         .Value("--candidate", "K", "restore: the K-th candidate of the search")
         .Value("--start", "SECTOR", "restore: the candidate that starts at this sector")
         .Value("--from-backup", "FILE", "restore: take the candidates from a partition backup file")
@@ -139,7 +174,8 @@
     std::uint64_t diskNumber = 0;
     // Every action needs a parsable --disk and at least one word.
     if (!options.Get("--disk") || !ParseUnsigned(*options.Get("--disk"), diskNumber) || words.empty()) {
-        return Fail("usage: partitions --disk N search|restore|backup FILE|load FILE|undo FILE", kExitUsage);
+        return Fail("usage: partitions --disk N search|restore|backup FILE|load FILE|undo FILE|undo-files",
+                    kExitUsage);
     }
     CDiskInventory inventory(devices);
     inventory.Refresh();
@@ -229,6 +265,12 @@
         std::cout << "Put back " << *undone << " sectors from " << words[1] << '\n';
         return kExitOk;
     }
+    if (action == "undo-files") {
+        if (words.size() != 1) return Fail("usage: partitions --disk N undo-files [--json]", kExitUsage);
+        // A file that fails its check is part of the listing, so it does not change the exit code.
+        PrintUndoFiles(devices, *disk, options.Has("--json"));
+        return kExitOk;
+    }
     // Any other word is refused here, before the candidate options are read.
     if (action != "restore") return Fail("unknown action '" + action + "'", kExitUsage);
 
